On the stage-clear screen, both ways out depend on an ad that can answer late. By then the player may have closed the screen, or it may already show the reward of a later stage. Today a late interstitial closes whatever the screen shows now, and a late rewarded ad gives the skin on show now instead of the one the player watched the ad for. A late answer should leave a newer or already closed screen alone, and a paid ad should still give the skin it was requested for. Answers that arrive in time should work as before.

The stage-clear screen has two exits, Next and GetSkin, and both hand control to an ad that may answer much later. Each answer ends in Close, which hides the screen and opens PlayGUIS. The present code treats an answer as if nothing could have happened since the request, and that assumption is the root of the problem.

In Next, the callback keeps an engine::Ref to the screen and calls Close whenever the reference still resolves. That protects against a destroyed object, but the GUIController creates a screen once and keeps it for the run, and closing only deactivates it. The reference therefore keeps resolving after the player has left, so an existence check says nothing about whether the screen still shows what it showed at the request.

GetSkin has the same problem and a worse one. Its callback calls OnGetSkinAd(true), which reads nextSkin at the moment of the answer. SetUp with a reward overwrites nextSkin each time, so the skin named in the placement string and the skin that receives Own("win") can differ. If the newer reward has no skin, nextSkin is empty and the paid ad gives nothing at all.

The screen can close while a request is pending. It is a popup whose base class has its own close buttons, and HideAllGUI closes every screen that is showing. The player can also use one exit while the other exit's ad is still loading. How often an ad is slow enough for this depends on the ad manager, which I would still have to check, but neither callback here rules it out.

Take a concrete case. The player asks for the ad for a skin with ID "a", closes the screen, clears more stages, and sees it again with skin "b" at 1 of 4 points. Then the first ad pays out. Under the present lines nextSkin is "b", so "b" becomes owned although it is still in progress, "a" stays unowned, and the new screen closes. With the change, "a" becomes owned and the screen showing "b" stays open.

What I need is an identity for one showing, separate from the identity of the object. I use a small file-local class, Showing, that holds a number. Current() copies the running number, End() advances it, and IsOver() compares the copy with the running number. A request takes a copy and consults it when the answer arrives.

A showing ends in two places. Close ends it, and because the close buttons and HideAllGUI go through the virtual Close, they are covered too. SetUp with a reward ends it as well, since a new reward replaces what the screen presents even if nobody closed it first. In Close I advance the number before calling BasePauseGUI::Close, because that call runs the pending CloseCallback, and any code it triggers should already see the showing as over.

With numbers, suppose the running number is 4 when Next is pressed. The callback holds 4. If the player closes the screen, the number becomes 5, and the next reward makes it 6. The interstitial then answers, 4 differs from 6, and the callback returns. Today the same callback calls Close on the new showing. If nothing happened in between, the running number is still 4 and Close runs exactly as it does now.

I considered testing isPaused, which says whether the screen holds its unit of the pause count. It would detect a closed screen, but it is true again once the screen reopens, so it cannot tell the old showing from the new one. Comparing nextSkin with the requested skin would help GetSkin only, and Next has no skin to compare. The number handles both exits with one rule.

The number is shared by the class instead of being stored per screen. The controller keeps a single live instance for each screen name, so one running number is enough, and OpeningCount in the popup base is process-wide in the same way. It also keeps the bookkeeping inside this file, with nothing new in the class's public interface.

For the rewarded ad, a late answer must not simply be dropped, because the player has watched the ad. The callback therefore captures a Ref to the requested skin alongside the showing. If the showing is over, it makes that skin owned and leaves the screen alone. If the showing still lasts, it calls OnGetSkinAd(true), where nextSkin is still the requested skin, so ownership and then Close happen in the present order. Both paths use one helper, OwnWonSkin, so the "win" placement is written once.

Some behaviour stays deliberately as it is. ShowRewardedThen still receives this as owner, so nothing is granted once the screen object is destroyed, and capturing this stays safe for that reason. OnGetSkinAd(false) still returns early. Without a GameplayManagerS, Next logs its error and closes within the same call, so its showing cannot have ended. When ShowInter runs its finish function at once, the same holds.

Pressing an exit twice also becomes calmer. If Next is pressed twice before the first interstitial ends, the first answer closes the screen and the second finds its showing over, so PlayGUIS is not opened a second time. Two paid ads for one skin still call Own twice, as they do now, but only the first of them closes the screen. I leave the repeated Own alone because it concerns ownership and not which showing an answer belongs to.

Tests should hold back the ad answers and release them later. One requests the rewarded ad for skin "a", calls SetUp with skin "b", releases a paid answer, and expects "a" owned, "b" not owned and the screen still open. A second uses a reward without a skin in place of "b". A third presses Next, closes and reopens the screen with a new reward, and expects the old interstitial to leave it open. Prompt answers need a case for each exit to show that the screen still closes and the play screen returns.

@@ -2,13 +2,16 @@
  * Presents one StageClearReward and trades places with the play screen: Open closes PlayGUIS and
  * Close opens it again. SetUp with a reward remembers the skin, then fills the skin and vehicle
  * parts, with one tween for the bar and one for the percent. Next leaves by way of the
- * interstitial, while GetSkin leaves by way of a rewarded ad that makes the remembered skin owned.
+ * interstitial, while GetSkin leaves by way of a rewarded ad that makes the skin it was asked for
+ * owned. Either ad may answer late, so an answer closes the screen only while the showing it was
+ * asked from still lasts: until Close, or until SetUp brings another reward.
  * UI references that are empty are passed over, so a layout may lack some parts.
  */
 #include "game/gui/clear_stage_gui_s.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "api/ads/rewarded_ad.h"
 #include "engine/core/log.h"
@@ -25,6 +28,32 @@
 
 void Show(const engine::Ref<engine::ui::Button>& button, bool show) {
   if (engine::ui::Button* b = button.Get()) b->sceneObject().SetActive(show);
+}
+
+// One showing of the screen: from a reward being set up until the screen closes or another reward
+// takes its place. The screen object itself is kept for the whole run, so its being alive when an ad
+// answers does not mean that it still shows what the ad was asked for.
+class Showing {
+ public:
+  /// The showing that lasts now. An ad request keeps it and consults it when the answer comes.
+  static Showing Current() { return Showing(current_); }
+  /// Ends the present showing: answers to requests made from it no longer close the screen.
+  static void End() { ++current_; }
+
+  bool IsOver() const { return number_ != current_; }
+
+ private:
+  explicit Showing(std::uint32_t number) : number_(number) {}
+
+  // One number for the class is enough: the GUIController keeps a single live ClearStageGUIS.
+  static inline std::uint32_t current_ = 0;
+
+  std::uint32_t number_;
+};
+
+// Records a skin paid for with a rewarded ad as the player's; an empty reference is passed over.
+void OwnWonSkin(const engine::Ref<SkinDataS>& won) {
+  if (SkinDataS* skin = won.Get()) skin->Own("win");
 }
 
 }  // namespace
@@ -62,13 +91,19 @@
 }
 
 void ClearStageGUIS::Close() {
+  // Ended before the base closes, since that runs the pending CloseCallback: whatever it sets off
+  // already finds this showing over.
+  Showing::End();
   BasePauseGUI::Close();
   KodoExtension::GUI::GUIController::Ins()->Open<PlayGUIS>();
 }
 
 void ClearStageGUIS::SetUp(const StageClearReward& reward) {
-  // Kept for GetSkin and the ad's answer, which run after this returns. A reward without a skin
-  // clears it, so an earlier skin can't be claimed by mistake.
+  // Another reward is another showing, even when the screen was not closed in between: an ad asked
+  // for from the earlier reward must not close this one.
+  Showing::End();
+  // Kept for GetSkin and for an ad answered during this showing, which run after this returns. A
+  // reward without a skin clears it, so an earlier skin can't be claimed by mistake.
   nextSkin = reward.skin;
   SetUpSkin(reward);
   SetUpBike(reward.bike);
@@ -139,10 +174,15 @@
 
 void ClearStageGUIS::Next() {
   // The interstitial may call back later, so the callback holds a reference and does nothing if
-  // the screen no longer exists.
+  // the screen no longer exists, or if the showing that Next was pressed in is over.
   engine::Ref<ClearStageGUIS> self(this);
-  auto close = [self] {
-    if (ClearStageGUIS* gui = self.Get()) gui->Close();
+  const Showing asked = Showing::Current();
+  auto close = [self, asked] {
+    ClearStageGUIS* gui = self.Get();
+    if (!gui) return;
+    // Closed already, or showing a later reward that the player has not left yet.
+    if (asked.IsOver()) return;
+    gui->Close();
   };
   GameplayManagerS* gameplay = GameplayManagerS::Ins();
   if (!gameplay) {
@@ -161,13 +201,26 @@
     engine::Log::Error("ClearStageGUIS: no skin to claim");
     return;
   }
-  API::Ads::ShowRewardedThen(
-      "get_skin_" + skin->ID, "ClearStageGUIS", [this] { OnGetSkinAd(true); }, this);
+  // By the time the ad pays out, nextSkin may hold the skin of a later reward or none, so the
+  // request keeps the skin it is made for.
+  const engine::Ref<SkinDataS> askedSkin = nextSkin;
+  const Showing asked = Showing::Current();
+  auto granted = [this, askedSkin, asked] {
+    if (asked.IsOver()) {
+      // The ad was watched, so its skin is still given; the screen is no longer this request's to
+      // close.
+      OwnWonSkin(askedSkin);
+      return;
+    }
+    // Same showing, so nextSkin is still the skin asked for.
+    OnGetSkinAd(true);
+  };
+  API::Ads::ShowRewardedThen("get_skin_" + skin->ID, "ClearStageGUIS", granted, this);
 }
 
 void ClearStageGUIS::OnGetSkinAd(bool finished) {
   if (!finished) return;
   // Ownership is recorded before Close brings the play screen back.
-  if (SkinDataS* skin = nextSkin.Get()) skin->Own("win");
+  OwnWonSkin(nextSkin);
   Close();
 }
